When a file dialog returns no name, nothing records why. Cancelling, accepting with no file selected and declining to replace an existing export all give the caller the same empty string. A start folder that cannot be used is skipped silently, and so is a dialog kind without a title or filter. Please make the file and folder dialogs leave diagnostics under the logging category "talvex.ui.filedialogs". Routine steps should stay quiet until that category's debug output is enabled, while unexpected situations should show by default. Returned names, dialog contents and questions to the user must stay as they are.

askFileName has several ways to end and only one signal for failure, the empty QString. The first condition joins two different situations: exec() not returning QDialog::Accepted, and an accepted dialog whose selectedFiles() is empty. Further down, an export whose target exists also returns an empty string when messenger.ask answers no. The caller rightly treats the three alike, because in each case there is nothing to write. Someone investigating why an export did not happen, however, cannot tell which of them occurred.

Two other silent spots lie further up. makeFileDialog calls setDirectory only when the path of initialName is not "." and is an existing directory. When the directory check fails, the dialog simply stays in its own start folder. kindText ends in a fallback for a value outside the enumerators, which gives an untitled open dialog. The first is an ordinary event that can puzzle a user, and the second is a programming error. Neither leaves a trace.

The exports deserve the most detail, because the name the user picks and the name of the file written can differ. Take ExportWaveforms with its first filter and the choice /d/a.txt. The program's own text form always gets its extension appended, so exportTargetName yields /d/a.txt.txt, while askFileName returns /d/a.txt. Today, if /d/a.txt.txt does not exist, no question is asked and the longer name appears nowhere at this point. With debug output enabled, the log holds the chosen name with its filter, and then a message that ExportWaveforms writes "/d/a.txt.txt", which is new.

I use Qt's categorised logging, since the file is built on Qt already and QLoggingCategory belongs to QtCore. The Messenger passed to askFileName would be the wrong channel: show() waits until the user has seen the text, and a test that records messages would suddenly record more of them. Plain qDebug would work, but it could not be switched on for these dialogs alone. A category can be, through a rule such as talvex.ui.filedialogs.debug=true.

The category gets QtInfoMsg as its default threshold. Opening, cancelling, choosing and the overwrite answer are normal events, so they are debug messages and stay off until a rule enables them. That also keeps the paths of routine choices out of the default output. A start folder that cannot be used is reported at info level, because the dialog recovers from it. An unknown kind and an accepted dialog without a file are warnings, because neither should happen in correct use.

Every message about a particular dialog needs to say which one it concerns. The titles are a poor key: a title is Chinese text meant for the user, and it does not have to be unique among the kinds. The number of an enumerator would force the reader to count through the declaration. I therefore add a small kindName function that maps each FileDialogKind to the name of its enumerator. Q_ENUM machinery would need a change to the declaration of the enum, which is more than a log label justifies. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a kind is added. For a value outside the enumerators it gives "unknown", and the warning in kindText prints the number itself.

In askFileName the joined condition becomes two checks in the same order. The dialog still runs exactly once, and selectedFiles() is still consulted only after it was accepted. Both branches return QString() as now. For a user who cancels an OpenSurvey dialog, the present code returns an empty string and says nothing. The new code returns the same empty string and, with debug on, logs that the OpenSurvey dialog was cancelled. The message before exec() gives the folder the dialog opens in and the name offered, so even a dialog left open has an entry.

The overwrite question needs the same kind of separation. The current condition calls messenger.ask only when QFileInfo::exists(target) is true, and I keep that by putting the call inside a branch on the stored result. The question text, with the target in native separators, and the caption taken from the title stay identical. If /d/a.txt.txt exists and the answer is no, the function still returns an empty string, and the log now says that the export must keep that file. If the answer is yes, it says the export may replace it. I word it as permission because this function only decides on the name and writes nothing itself.

For the start folder, suppose initialName is /gone/ZK1.qsw and /gone does not exist. Today setDirectory is skipped and selectFile still receives ZK1.qsw. Afterwards both remain true, and an info message names /gone and the folder the dialog stays in. A bare name such as ZK1.qsw has the path "." and must not be reported, since no folder was asked for. This is why the "." test becomes the outer condition and the directory test the inner one.

askRecordFolder returns the result of getExistingDirectory directly. I keep that result in a local variable so that a cancel and a chosen folder can be logged at debug level, and then return it unchanged. The window starts its import of a whole folder from this value, so the record is useful when an import appears to do nothing.

The cost is small. The qCDebug macro checks whether the category is enabled before it evaluates the streamed expressions, so a disabled message builds no strings. The one extra local for the existence check replaces the call in the condition, and the file system is still asked only once for it.

A test can build a dialog with a missing start folder and use QTest::ignoreMessage to expect the info message, then confirm that the file name is still offered. A second case should pass a bare name and confirm that no such message appears. The existing checks on titles, target names and offered names should hold as they stand, because none of those results depends on logging. The paths that go through exec() are harder to test and probably need a manual run with the debug rule enabled.

@@ -16,10 +16,33 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace talvex {
 
 namespace {
+
+// What the dialogs offered and what became of the choice. The debug messages follow every dialog
+// and are off until a rule such as "talvex.ui.filedialogs.debug=true" turns them on; infos and
+// warnings, for what a dialog could not do as asked, are on by default.
+Q_LOGGING_CATEGORY(lcFileDialogs, "talvex.ui.filedialogs", QtInfoMsg)
+
+// The enumerator's name, for the log only; the titles are for the user and not unique.
+const char *kindName(FileDialogKind kind)
+{
+    switch (kind) {
+    case FileDialogKind::OpenSurvey: return "OpenSurvey";
+    case FileDialogKind::SaveSurveyAs: return "SaveSurveyAs";
+    case FileDialogKind::ImportLayers: return "ImportLayers";
+    case FileDialogKind::ImportRecord: return "ImportRecord";
+    case FileDialogKind::ExportWaveforms: return "ExportWaveforms";
+    case FileDialogKind::ExportPointTable: return "ExportPointTable";
+    case FileDialogKind::ExportLayerTable: return "ExportLayerTable";
+    case FileDialogKind::ExportFigures: return "ExportFigures";
+    case FileDialogKind::ExportPdfReport: return "ExportPdfReport";
+    }
+    return "unknown";
+}
 
 // The title, the name filter and whether the dialog saves (true) or opens (false) for one kind.
 struct KindText {
@@ -51,6 +74,8 @@
     case FileDialogKind::ExportPdfReport: return {"输出PDF报告", "PDF文件 (*.pdf)", true};
     }
     // Reached only for a value outside the enumerators, and gives an untitled open dialog.
+    qCWarning(lcFileDialogs) << "No title or filter for file dialog kind" << int(kind)
+                             << "- using an untitled open dialog";
     return {"", "", false};
 }
 
@@ -98,8 +123,13 @@
         const QFileInfo info(initialName);
         // A bare name has the path "." and leaves the dialog in its own start folder; a folder
         // that no longer exists is ignored, but the file name is still offered.
-        if (info.path() != QStringLiteral(".") && QFileInfo(info.path()).isDir())
-            dialog->setDirectory(info.path());
+        if (info.path() != QStringLiteral(".")) {
+            if (QFileInfo(info.path()).isDir())
+                dialog->setDirectory(info.path());
+            else
+                qCInfo(lcFileDialogs) << kindName(kind) << "dialog cannot start in" << info.path() << "and stays in"
+                                      << dialog->directory().path();
+        }
         dialog->selectFile(info.fileName());
     }
     return dialog;
@@ -131,10 +161,20 @@
 QString askFileName(FileDialogKind kind, QWidget *parent, common::Messenger &messenger, const QString &initialName)
 {
     const auto dialog = makeFileDialog(kind, parent, initialName);
-    // A cancel and an empty selection both return an empty string.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    qCDebug(lcFileDialogs) << kindName(kind) << "dialog opens in" << dialog->directory().path() << "offering"
+                           << initialName;
+    // A cancel and an empty selection both return an empty string; only the log tells them apart.
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << kindName(kind) << "dialog cancelled";
         return QString();
+    }
+    if (dialog->selectedFiles().isEmpty()) {
+        qCWarning(lcFileDialogs) << kindName(kind) << "dialog accepted without a selected file";
+        return QString();
+    }
     QString chosen = dialog->selectedFiles().constFirst();
+    qCDebug(lcFileDialogs) << kindName(kind) << "dialog returned" << chosen << "with filter"
+                           << dialog->selectedNameFilter();
     if (isExport(kind)) {
         // A workbook or CSV filter makes the name end in its extension, which
         // is what picks that form of the export.
@@ -148,10 +188,17 @@
         // The name goes through exportPath again, with the format read from its own ending, so the
         // question names the file that is actually written.
         const QString target = exportTargetName(kind, chosen);
-        if (QFileInfo::exists(target)
-            && !messenger.ask(QStringLiteral("%1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(target)),
-                              QString::fromUtf8(kindText(kind).title)))
-            return QString();
+        const bool targetExists = QFileInfo::exists(target);
+        qCDebug(lcFileDialogs) << kindName(kind) << "writes" << target
+                               << (targetExists ? "which exists" : "which is new");
+        if (targetExists) {
+            const QString question =
+                QStringLiteral("%1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(target));
+            const bool replace = messenger.ask(question, QString::fromUtf8(kindText(kind).title));
+            qCDebug(lcFileDialogs) << kindName(kind) << (replace ? "may replace" : "must keep") << target;
+            if (!replace)
+                return QString();
+        }
     }
     // For the other kinds the selected file is returned unchanged.
     return chosen;
@@ -160,7 +207,13 @@
 QString askRecordFolder(QWidget *parent, const QString &startFolder)
 {
     // Empty when the user cancels.
-    return QFileDialog::getExistingDirectory(parent, QStringLiteral("选择数据文件夹"), startFolder);
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, QStringLiteral("选择数据文件夹"), startFolder);
+    if (folder.isEmpty())
+        qCDebug(lcFileDialogs) << "Record folder browser cancelled, started in" << startFolder;
+    else
+        qCDebug(lcFileDialogs) << "Record folder browser returned" << folder;
+    return folder;
 }
 
 } // namespace talvex
